When detecting parameter types for an INSERT or UPDATE is cut short by an exception, the detector keeps a half-built list, and later lookups can hand the cursor type 0 in place of its own type. An interrupted detection should leave nothing to match. Statement text that is refused with an engine exception while being read should count as unreadable, not make detection fail.

BuildParamInfos assigns a new list to FParamInfos before it does any work, and then fills that same list through the reference infos. The ordinary failure paths, where read is false or DescribeColumns returns false, call infos.clear() before returning. An exception skips both of them. Whatever has been collected by then stays in the member, and those entries have no types yet, because DataType and SubDataType are only copied from the described columns in the final loop.

This matters because the detector reads a statement once and answers from the stored list until ClearParamInfos is called. Take INSERT INTO EMP (ID, DOC) VALUES (:i, :d), and suppose an overridden DescribeColumns raises. Reading has probably produced two entries by then, ID with i and DOC with d, both with types 0 and 0. The first detection raises, but the next lookup for d finds its entry and presumably sets the caller's dataType to 0, although the documented behaviour is that the types stay as they are when nothing is detected. With the new code the same exception still reaches the caller, but the stored list is empty, so a later lookup for d leaves a dataType of, say, 1 at 1.

I build the entries in a local list and store it only after the final loop, when each remaining entry has its column's type. The member still receives an empty list at the start. I considered leaving it null until the end, but then each further parameter of the same statement would repeat the reading and probably the same failure. An empty list already represents a statement that could not be read or described, so it fits here too. It also makes the two infos.clear() calls unnecessary, since an early return simply discards the local list. At the end I create a new list from the local one instead of assigning through the member pointer, so the final step does not depend on the pointer still being set after the virtual DescribeColumns call.

The second part concerns the lexer and the parse functions. If either raises Exception, for example over an unterminated quoted name, detection currently fails, even though a return value of false for an unreadable statement is accepted quietly. Whether TOraParser or the name rules raise for that particular text still has to be checked, but the two outcomes should agree. I therefore catch Exception around the reading, and read stays false. The cursor then keeps its own types, and the server can report the faulty text when the statement is executed. I catch only Exception, so that a failure such as running out of memory is not hidden.

A test can derive from the detector and override DescribeColumns, which is protected and virtual, so that it throws. It should check that the exception passes through, that GetParamInfos then returns an empty list rather than null, and that a second DetectDataType leaves both types unchanged. After ClearParamInfos and with a working describe, detection should give the column's types again.

@@ -459,19 +459,23 @@
 }
 
 void TOraParamDataTypeDetector::BuildParamInfos(TKxCommand& command) {
+  // The stored list stays empty until the new one is complete: an early return or an exception on
+  // the way leaves nothing to match, rather than entries whose types are still 0.
   FParamInfos = std::make_unique<TOraParamInfos>();
-  TOraParamInfos& infos = *FParamInfos;
-  TDetectorLexer lexer(command.GetSQL());
+  TOraParamInfos infos;
   std::string table;
   bool allColumns = false;
   const TParsedSQLType kind = command.GetSQLType();
-  const bool read = kind == qtInsert || kind == qtInsertReturning
-                        ? ParseInsertParams(lexer, infos, table, allColumns)
-                        : ParseUpdateParams(lexer, infos, table);
-  if (!read) {
-    infos.clear();
-    return;
-  }
+  bool read = false;
+  try {
+    TDetectorLexer lexer(command.GetSQL());
+    read = kind == qtInsert || kind == qtInsertReturning ? ParseInsertParams(lexer, infos, table, allColumns)
+                                                         : ParseUpdateParams(lexer, infos, table);
+  } catch (const Exception&) {
+    // Text refused while it is read is an unreadable statement like any other: the cursor keeps
+    // its types, and the server can report the fault when the statement is executed.
+  }
+  if (!read) return;
   std::string list;
   if (allColumns) {
     list = "*";
@@ -485,10 +489,7 @@
   std::vector<TOraDescribedColumn> columns;
   // For columns ID and DOC of EMP this prepares: select "ID","DOC" from "EMP". The fields come
   // back in the order of the list, which is what lets infos[i] be paired with columns[i] below.
-  if (list.empty() || !DescribeColumns(command, "select " + list + " from " + QuotedOraName(table), columns)) {
-    infos.clear();
-    return;
-  }
+  if (list.empty() || !DescribeColumns(command, "select " + list + " from " + QuotedOraName(table), columns)) return;
   // Infos without a described column have no type to give.
   if (infos.size() > columns.size()) infos.resize(columns.size());
   // Runs from the end because entries are erased on the way: removing entry 1 of 3 shifts only
@@ -511,6 +512,8 @@
       infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Every entry left has its column's type now, so later lookups may answer from the list.
+  FParamInfos = std::make_unique<TOraParamInfos>(std::move(infos));
 }
 
 // The record set is only prepared, never opened, so no rows are fetched for the description. It
